The result of a preferences write cannot always be trusted once the settings backend is in an error state. A refused write can be reported as saved when the old and new values merely look alike as text, as two different maps do. An empty text list saved to an INI file later reads back as if it had never been set. When the settings folder could not be created, or the store is the Windows registry, the recorded failure reason can describe the wrong problem. Make the success result, the read-back of empty lists and the failure reason truthful, so users are not misled about what was kept.

The header promises that writes return true only once the value is persisted, and otherwise leave the reason in `lastWriteError`. `write` calls `setValue` and `sync`, but the status of a `QSettings` object keeps the first error it met, so after any earlier error the status says nothing about the current write. The code then opens a fresh `QSettings` on the same file and asks `sameStored` whether the value found there is the one just written. The whole answer therefore rests on that comparison.

`sameStored` has special cases for `QStringList` and `QByteArray`, and compares everything else with `toString()`. That works for numbers and booleans, which always have a non-empty text. It fails for values that have no text form, because `toString()` then gives an empty string, and two unrelated values both become empty and count as equal.

A concrete case is a stored map `{a: 2}` and a refused `setValue` with the map `{a: 1}`. The fresh reader opens without error, contains the key and returns the old map. Both sides of the present comparison are the empty string, so `write` returns true although the file still holds 2. The type of `setValue` allows any `QVariant`, and the material store does pass back a value in whatever form it was found, so this path is not limited to text and numbers.

Plain text has a narrower version of the same fault. Suppose the file holds `a, b` under a key, which `QSettings` reads as a two-item `QStringList`, and `setText` with an empty string is refused. `QVariant::toString()` on a two-item list is empty, so the old list passes for the new empty text. Yet `text` for that key gives `std::nullopt`, because it accepts only a `QString`.

That second case shows what the right question is: does the stored value, read by the rules of the matching reader, give what was written? The readers already hold those rules, but each of them is tied to a key and to `m_settings`, so `sameStored` cannot use them on a value from the fresh object. I turn the four conversions into free functions over a `QVariant`, namely `asText`, `asInteger`, `asBoolean` and `asTextList`, and keep the public members as short wrappers. The conversion bodies stay in place, so registry types and INI text are still accepted as before.

I considered a strict `read == written` for every type, which would be shorter. It is wrong for an INI file, where the integer 5 comes back as the text "5" and a one-item list comes back as a plain string. A strict comparison would report a good write as failed whenever the status is already stuck. So strict equality is used only in the default branch, for types that `canConvert<QString>()` rejects, and types with a text form keep the text comparison there.

Integers need one distinction. `Int`, `UInt` and `LongLong` fit in `qint64`, so they can go through `asInteger`. That function clamps a `ULongLong` above the `qint64` maximum, so two different huge values would look equal through it. I leave `ULongLong` to the default branch, where the decimal texts are still compared in full.

Generic lists need their own branch too. A `QVariantList` holding 1 and 2 can come back from an INI file as a list of the strings "1" and "2", a list with one item as a plain value, and an empty list as an invalid `QVariant`. `listItems` brings those forms back to a list, and `sameStored` then calls itself on each pair of items. With the stored strings "1" and "2", the written list 1, 2 matches and the written list 1, 3 does not. The present comparison sees an empty string on both sides and accepts either list. `std::equal` with both end iterators also rejects lists of different lengths, and I include `<algorithm>` for it.

The empty `QStringList` exposes a gap in the reader itself. `QSettings` writes it to an INI file as its marker for an invalid value, so the key is present but `value` yields an invalid variant. The present `textList` finds no matching type in that and ends with `std::nullopt`, the same result as for a key that was never set. If `sameStored` used that rule unchanged, a saved empty list would be judged as failed, so the reader has to be corrected along with the comparison.

`asTextList` therefore maps an invalid variant to an empty list, and `textList` first goes through `value`, which gives nothing for an absent key. A present but invalid entry now reads as an empty list and an absent key still reads as nothing. The settings store falls back to an empty `QStringList` for its shape order, so its result is the same either way. A key deliberately set to an invalid `QVariant` also reads as an empty list through `textList`, which I accept because the INI file stores both the same way.

The second half of the promise is the reason. Today a failed write probes the parent folder of `fileName()` and takes that error. If the folder is missing because its own parent refuses new entries, the probe probably reports that the folder does not exist. That is a consequence of the failure, since `QSettings` creates missing folders itself when it can. For a settings file in `/locked/app/` where `/locked` is read-only and `app` is missing, the useful answer is permission denied on `/locked`.

`writeFailure` still probes the direct folder first, so an existing folder that refuses the write gives the same error as now. Only when that fails does it walk up while `fileState` says `absent`, stopping at a path that is its own parent. It then probes the folder it reached and uses that error only if the probe fails with a code. Otherwise the first error stands, so a dangling link in the path does not turn a known reason into none.

On Windows the native format is the registry, and `fileName()` is then a registry path. Treating it as a file path makes the probe look for a folder that has nothing to do with the write, and whatever error comes back is misleading. For that combination `writeFailure` returns an empty `FileError`, and the log line already turns a zero code into "unknown error". An INI store on Windows is still probed, because the check looks at the format as well as the platform.

Tests should make writes fail in a folder without write permission, on a store whose file already holds the old value, and skip under an account that ignores permissions. A refused map over a different map, and a refused empty text over a two-item list, should both return false. An empty list should read back as present and empty after reopening the file, while an unknown key still reads as nothing. A store whose file starts with a broken line should still report true for good writes of text, an integer, a boolean, a text list and a mixed list, since those pass through the same comparison. Finally, a missing folder below a locked one should give the same error code as a probe of the locked folder.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <limits>
 
 #include "platform/logging.h"
@@ -27,9 +28,6 @@
     return std::make_unique<SettingsPreferences>(std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
 }
 
-// An INI file keeps every scalar as text, while the registry keeps real types; the readers accept
-// both forms and treat anything that does not convert cleanly as absent.
-
 std::optional<QVariant> SettingsPreferences::value(const QString& key) const
 {
     if (!m_settings->contains(key))
@@ -42,17 +40,20 @@
     return write(key, value);
 }
 
-std::optional<QString> SettingsPreferences::text(const QString& key) const
-{
-    const QVariant v = m_settings->value(key);
+namespace {
+
+// An INI file keeps every scalar as text, while the registry keeps real types; the conversions
+// accept both forms and give nothing for anything that does not convert cleanly.
+
+std::optional<QString> asText(const QVariant& v)
+{
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
 }
 
-std::optional<qint64> SettingsPreferences::integer(const QString& key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<qint64> asInteger(const QVariant& v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -78,9 +79,8 @@
     }
 }
 
-std::optional<bool> SettingsPreferences::boolean(const QString& key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<bool> asBoolean(const QVariant& v)
+{
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QString) {
@@ -93,9 +93,11 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> SettingsPreferences::textList(const QString& key) const
-{
-    const QVariant v = m_settings->value(key);
+std::optional<QStringList> asTextList(const QVariant& v)
+{
+    // An empty list comes back from an INI file as an invalid value.
+    if (!v.isValid())
+        return QStringList();
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     // A one-element list comes back from an INI file as plain text.
@@ -113,18 +115,87 @@
     return std::nullopt;
 }
 
-namespace {
-
+// The items of a stored list; an INI file gives a single item back plain and an empty list as invalid.
+QVariantList listItems(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    return v.isValid() ? QVariantList{v} : QVariantList();
+}
+
+// Whether the stored value reads back as the one written, by the rules of the reader for its type.
 bool sameStored(const QVariant& read, const QVariant& written)
 {
-    if (written.typeId() == QMetaType::QStringList)
-        return read.toStringList() == written.toStringList();
-    if (written.typeId() == QMetaType::QByteArray)
-        return read.toByteArray() == written.toByteArray();
-    return read.toString() == written.toString();
+    switch (written.typeId()) {
+    case QMetaType::QString:
+        return asText(read) == written.toString();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return asInteger(read) == written.toLongLong();
+    case QMetaType::Bool:
+        return asBoolean(read) == written.toBool();
+    case QMetaType::QStringList:
+        return asTextList(read) == written.toStringList();
+    case QMetaType::QByteArray:
+        return read.typeId() == QMetaType::QByteArray && read.toByteArray() == written.toByteArray();
+    case QMetaType::QVariantList: {
+        const QVariantList stored = listItems(read);
+        const QVariantList wanted = written.toList();
+        return std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(), sameStored);
+    }
+    default:
+        // Types without a text form compare as a whole: as text, any two of them would be empty.
+        return written.canConvert<QString>() ? read.toString() == written.toString() : read == written;
+    }
+}
+
+// Why the store does not take a write. QSettings does not say; a write of our own beside the file does.
+FileError writeFailure(const QSettings& settings)
+{
+#ifdef Q_OS_WIN
+    // The native store is the registry, and its file name a key path: there is no folder to try.
+    if (settings.format() == QSettings::NativeFormat)
+        return {};
+#endif
+    const QString folder = QFileInfo(settings.fileName()).path();
+    FileError error;
+    if (probeFolderWrite(folder, &error))
+        return {};
+    // A folder still missing is one QSettings could not create: the nearest existing one says why.
+    QString nearest = folder;
+    FileError stateError;
+    while (fileState(nearest, &stateError) == FileState::absent && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    FileError nearestError;
+    if (nearest != folder && !probeFolderWrite(nearest, &nearestError) && nearestError.code)
+        return nearestError;
+    return error;
 }
 
 } // namespace
+
+std::optional<QString> SettingsPreferences::text(const QString& key) const
+{
+    return asText(m_settings->value(key));
+}
+
+std::optional<qint64> SettingsPreferences::integer(const QString& key) const
+{
+    return asInteger(m_settings->value(key));
+}
+
+std::optional<bool> SettingsPreferences::boolean(const QString& key) const
+{
+    return asBoolean(m_settings->value(key));
+}
+
+std::optional<QStringList> SettingsPreferences::textList(const QString& key) const
+{
+    // An absent key is not an empty list, though both read as an invalid value.
+    const std::optional<QVariant> stored = value(key);
+    return stored ? asTextList(*stored) : std::nullopt;
+}
 
 bool SettingsPreferences::write(const QString& key, const QVariant& value)
 {
@@ -135,7 +206,7 @@
         return true;
     }
     // QSettings keeps the first error it met, a broken line read from the file included, so its
-    // status cannot tell whether this write worked. A fresh reader of the file can.
+    // status cannot tell whether this write worked. What a fresh reader of the file gives back can.
     if (!m_settings->fileName().isEmpty()) {
         auto fresh = std::make_unique<QSettings>(m_settings->fileName(), m_settings->format());
         if (fresh->status() == QSettings::NoError && fresh->contains(key) && sameStored(fresh->value(key), value)) {
@@ -144,9 +215,7 @@
             return true;
         }
     }
-    // QSettings does not say why; a write of our own beside the file does.
-    m_lastWriteError = {};
-    probeFolderWrite(QFileInfo(m_settings->fileName()).path(), &m_lastWriteError);
+    m_lastWriteError = writeFailure(*m_settings);
     qCDebug(lcVelmora).noquote() << "Preferences write failed: " + key + ": "
                                         + (m_lastWriteError.code ? m_lastWriteError.message : QStringLiteral("unknown error"));
     return false;
